LoadingBar decides which part of the bar is filled in two separate places, once when it lays out the nine-patch and once when it draws a plain image. The two calculations have to agree on percentage and direction, but nothing ties them together. The plain-image drawing also mixes that decision with trimmed borders, texture coordinates and scaling in one long function, which makes it hard to check. Please have both ways of drawing share one definition of the filled part, and separate the working out of the image cut from its submission. Bars must look as they do today.

A loading bar here has two ways to show its progress. With a nine-patch, layoutPatch gives the picture node the size and position of the filled part. With a plain image, draw cuts a piece out of the sprite frame and submits it as a quad. Both need the answer to the same question: for a given percentage and direction, which stretch of the width is filled?

At present each of them answers it alone. layoutPatch computes shown as size.width * percent_ / 100 and then picks a centre depending on direction_. draw computes its own shown from original.width and then picks a starting x depending on direction_. The formulas agree today, but only because both were written the same way. Whoever changes how a bar fills, for example by adding a direction, has to find both places, and missing one would make a bar behave differently once its nine-patch is switched on.

The second difficulty is the length of the work inside draw. It handles the filled part, the trimmed borders of the frame, the texture coordinates, the scale to the content size and finally the device corners. These steps use four coordinate systems: the untrimmed picture with y up, the texture with y down, the node, and the device. A reader who wants to check the trim arithmetic has to separate it from the rest first.

I want one function that owns the filled part, and I call it filledPart. It takes a width, a percentage and a direction, and returns the width, the left edge and the centre of the filled stretch. The width is a parameter because the two callers measure in different units: the nine-patch works in the content size, while the plain image works in the size of its untrimmed picture and is scaled afterwards. Making both use the content size would mean rewriting the trim arithmetic for no gain.

Returning a centre next to a left edge looks redundant, since the centre is the left edge plus half the width. I keep it on purpose. The present layout computes the right-hand centre as the bar width minus half the shown width, and in float arithmetic the other formula can round differently for some percentages. With the same expressions the patch lands exactly where it does now, and the direction is still examined in a single function.

The second piece is cutPicture, which turns a sprite frame, a percentage and a direction into the edges of the visible cut in picture units and the matching texture coordinates. It returns an optional, because there are valid inputs for which nothing is to be drawn. An empty result says that more plainly than a rectangle without area that the caller would have to test again. After that, draw only scales the edges, applies the transform and calls drawQuad.

Both helpers can be free functions in an unnamed namespace. They need no private state, and Direction is a public enum of LoadingBar, so the class declaration stays as it is. A private member function would need a change to the header for something that only this source file uses. The optional needs its own standard include, since relying on another header to bring it in would be fragile.

Take a nine-patch bar 200 wide at 25 % that grows from the right. Today shown is 50 and centreX is 200 minus 25, which is 175. With filledPart the width is 50, the left edge 150 and the centre 175, so the picture node gets the same size and position. Growing from the left, the centre is 25 in both versions. At 0 % the width is 0 and the visibility test, which asks for a width above 0, still hides the patch.

Now take a plain image whose original is 100 wide, with 10 trimmed from the left and 80 pixels kept. At 50 % from the left, the present draw gets from 0 and shown 50, so left is 10 and right is 50, and the texture part runs from 0 to 40 past the frame's left edge. At 50 % from the right, from is 50, so left is 50 and right is the smaller of 100 and 90, and the texture part runs from 40 to 80. cutPicture performs the same maximum and minimum on filled.left and filled.width and reaches the same numbers.

The case that needs care is a fill that lies wholly in a trimmed border. With the same frame at 5 % from the left, left becomes 10 and right becomes 5. The present code returns there without drawing, and cutPicture returns std::nullopt, which makes draw return as well. The same condition also rejects an original width or height that is not positive. That matters beyond the cut, because draw divides the content size by the original size afterwards. I therefore keep the check inside cutPicture and have draw do its scaling only once a cut exists.

The early return at the top of draw stays where it is. It rejects a nine-patch bar, a missing frame, a frame without a texture and a percentage of 0 or below. cutPicture can therefore take the frame by reference and read the texture's pixel size without testing for null, as the present code does after the same guard. Moving those tests into the helper would mix the question of which drawing mode is active with the geometry of a frame.

The order of corners and texture coordinates must not shift, because drawQuad expects bottom-left, bottom-right, top-left, top-right. The cut names its edges left, right, bottom and top and its coordinates u0, u1, v0 and v1, so the two arrays read the same way as before, with the bottom corners taking v1. I considered letting the helper return the finished arrays, but it would then need the transform and the content size, and the separation I am after would be lost.

The comments have to follow the code. The worked example about a bar 200 wide belongs with filledPart, where it can mention the left edge as well as the centre. The overview at the top should say that one function decides the filled part for both modes and that cutPicture does the cutting. The remark about division by zero should say that the divisions happen in draw, since they no longer stand below the check in the same function.

Existing callers keep using setPercent, setDirection, setScale9Enabled and setCapInsets as they do now, and none of them should notice a difference. Tests should pin down both directions in both modes: the patch at 25 % of a 200 wide bar, centred at 25 and at 175, and the plain cut of a trimmed frame at 50 % from each side. A fill of 5 % inside a trimmed border of 10 should submit no quad. A plain bar stretched to twice its picture's width should still show the same part of the image, which confirms that the cut stays in picture units until draw scales it.

@@ -1,18 +1,78 @@
 /*
  * Draws a progress bar in one of two ways. As a nine-patch, the picture node is visible and
  * layoutPatch resizes it to the filled part; as a plain image, the node stays hidden and only
- * supplies the frame, from which draw cuts the filled part as a textured quad. Percentage,
- * direction, size and nine-patch changes therefore all end in layoutPatch, while draw reads the
- * current values afresh each time.
+ * supplies the frame, from which cutPicture cuts the filled part for draw to submit as a textured
+ * quad. Where the filled part lies is decided by filledPart for both ways. Percentage, direction,
+ * size and nine-patch changes therefore all end in layoutPatch, while draw reads the current
+ * values afresh each time.
  */
 #include "engine/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/WidgetPicture.h"
 
 namespace engine {
+
+namespace {
+
+// The filled part of a bar along x, in the units of the bar width it was computed from.
+struct FilledPart {
+    float width;
+    float left;
+    float centre;
+};
+
+// Both ways of drawing take the filled part from here: the nine-patch passes the content width,
+// the plain image the width of its untrimmed picture. At 25 % of a width of 200 the part is 50
+// wide. Growing from the left it starts at x = 0 and has its centre at 25; growing from the right
+// it starts at 150 and has its centre at 175.
+FilledPart filledPart(float barWidth, float percent, LoadingBar::Direction direction) {
+    float width = barWidth * percent / 100;
+    if (direction == LoadingBar::Direction::LEFT) return {width, 0, width / 2};
+    return {width, barWidth - width, barWidth - width / 2};
+}
+
+// The piece of a frame that a plain bar shows: its edges in units of the untrimmed picture (y up)
+// and the texture coordinates that belong to them (v down).
+struct PictureCut {
+    float left, right, bottom, top;
+    float u0, u1, v0, v1;
+};
+
+// The filled part of the untrimmed picture, met with the pixels the frame keeps; empty when no
+// kept pixel is filled. The frame must have a texture.
+std::optional<PictureCut> cutPicture(const SpriteFrame& frame, float percent, LoadingBar::Direction direction) {
+    const SDL_Rect& rect = frame.getPixelRect();
+    const Size& original = frame.getOriginalSize();
+    const Vec2& trim = frame.getTrimOffset();
+    const FilledPart filled = filledPart(original.width, percent, direction);
+
+    PictureCut cut{};
+    // A frame may have had transparent borders trimmed off. If the original is 100 wide, the trim
+    // 10 and the kept part 80, then 50 % from the left shows 10 to 50, while 5 % lies wholly in
+    // the border and gives no cut.
+    cut.left = std::max(filled.left, trim.x);
+    cut.right = std::min(filled.left + filled.width, trim.x + static_cast<float>(rect.w));
+    // Also keeps draw, which divides by the original size, from dividing by zero.
+    if (cut.right <= cut.left || original.width <= 0 || original.height <= 0) return std::nullopt;
+    cut.top = original.height - trim.y;
+    cut.bottom = cut.top - static_cast<float>(rect.h);
+
+    auto textureWidth = static_cast<float>(frame.getTexture()->getPixelWidth());
+    auto textureHeight = static_cast<float>(frame.getTexture()->getPixelHeight());
+    // Goes from the untrimmed picture back to texture pixels: in the example above, 10 to 50
+    // becomes 0 to 40 from the frame's left edge.
+    cut.u0 = (static_cast<float>(rect.x) + cut.left - trim.x) / textureWidth;
+    cut.u1 = (static_cast<float>(rect.x) + cut.right - trim.x) / textureWidth;
+    cut.v0 = static_cast<float>(rect.y) / textureHeight;
+    cut.v1 = static_cast<float>(rect.y + rect.h) / textureHeight;
+    return cut;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() { return createNode<LoadingBar>(); }
 
@@ -74,47 +134,23 @@
 
 void LoadingBar::onSizeChanged() { layoutPatch(); }
 
-// At 25 % of a 200 wide bar the patch is 50 wide, with its centre at x = 25 when it grows from the
-// left and at 175 when it grows from the right.
 void LoadingBar::layoutPatch() {
     if (!picture_) return;
     const Size& size = getContentSize();
-    float shown = size.width * percent_ / 100;
-    picture_->setVisible(picture_->isScale9Enabled() && shown > 0);
-    picture_->setContentSize(Size(shown, size.height));
-    float centreX = direction_ == Direction::LEFT ? shown / 2 : size.width - shown / 2;
-    picture_->setPosition(Vec2(centreX, size.height / 2));
+    const FilledPart filled = filledPart(size.width, percent_, direction_);
+    picture_->setVisible(picture_->isScale9Enabled() && filled.width > 0);
+    picture_->setContentSize(Size(filled.width, size.height));
+    picture_->setPosition(Vec2(filled.centre, size.height / 2));
 }
 
 void LoadingBar::draw(Renderer& renderer, const AffineTransform& transform, const Color4B& color) {
     SpriteFrame* frame = picture_->getSpriteFrame();
     if (picture_->isScale9Enabled() || !frame || !frame->getTexture() || percent_ <= 0) return;
 
-    // The shown part of the untrimmed picture (y up), met with the pixels the frame keeps.
+    const std::optional<PictureCut> cut = cutPicture(*frame, percent_, direction_);
+    if (!cut) return;
     const Texture* texture = frame->getTexture();
-    const SDL_Rect& rect = frame->getPixelRect();
     const Size& original = frame->getOriginalSize();
-    const Vec2& trim = frame->getTrimOffset();
-    float shown = original.width * percent_ / 100;
-    float from = direction_ == Direction::LEFT ? 0 : original.width - shown;
-    // A frame may have had transparent borders trimmed off. If the original is 100 wide, the trim
-    // 10 and the kept part 80, then 50 % from the left shows 10 to 50, while 5 % lies wholly in
-    // the border and draws nothing.
-    float left = std::max(from, trim.x);
-    float right = std::min(from + shown, trim.x + static_cast<float>(rect.w));
-    // Also keeps the divisions by the original size below from dividing by zero.
-    if (right <= left || original.width <= 0 || original.height <= 0) return;
-    float top = original.height - trim.y;
-    float bottom = top - static_cast<float>(rect.h);
-
-    auto textureWidth = static_cast<float>(texture->getPixelWidth());
-    auto textureHeight = static_cast<float>(texture->getPixelHeight());
-    // Goes from the untrimmed picture back to texture pixels: in the example above, 10 to 50
-    // becomes 0 to 40 from the frame's left edge.
-    float u0 = (static_cast<float>(rect.x) + left - trim.x) / textureWidth;
-    float u1 = (static_cast<float>(rect.x) + right - trim.x) / textureWidth;
-    float v0 = static_cast<float>(rect.y) / textureHeight;
-    float v1 = static_cast<float>(rect.y + rect.h) / textureHeight;
 
     const Size& size = getContentSize();
     // The cut is computed in picture units and scaled to the content size only here, so a bar
@@ -125,10 +161,11 @@
         Vec2 p = transform.apply(Vec2(x * sx, y * sy));
         return SDL_FPoint{p.x, p.y};
     };
-    const SDL_FPoint corners[4] = {corner(left, bottom), corner(right, bottom), corner(left, top), corner(right, top)};
+    const SDL_FPoint corners[4] = {corner(cut->left, cut->bottom), corner(cut->right, cut->bottom),
+                                   corner(cut->left, cut->top), corner(cut->right, cut->top)};
     // Must follow the order of the corners. Texture v runs downwards while y runs up, so the
     // bottom corners take v1.
-    const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+    const SDL_FPoint uv[4] = {{cut->u0, cut->v1}, {cut->u1, cut->v1}, {cut->u0, cut->v0}, {cut->u1, cut->v0}};
     renderer.drawQuad(texture, BlendMode::NORMAL, corners, uv, SDL_Color{color.r, color.g, color.b, color.a});
 }
 
